When the @-mention picker lists fewer people than the group has, it says nothing about it. Members who have no entry in the local contacts are left out, and a list with no rows is just a blank table, whatever the cause. Someone looking for a colleague cannot tell a missing contact from a fault.

Please show a short line under the list when members are left out, giving their number if others are listed. When the list is empty, the line should say why. A complete list stays as it is, and none of these cases counts as a load failure.

The gap is in collect(). It reduces the group record to contact ids, asks the contacts store for those ids in one read, drops null entries and reloads the table. At that point it knows how many people it asked for and how many it got, but it uses only the second. The present comment even states that without a store or without ids the list stays empty and the failure placeholder is not shown, so the user gets an empty table with no explanation.

Three situations end in that blank table. There may be no ids to ask for, for instance when the signed-in user is the only member. The store may not open, in which case the body of the if statement is skipped. Or the store opens and has none of the people. A fourth situation is harder to notice: the store has some of them, and the list looks complete although it is short.

Take a record that yields five ids, of which the store knows three. Today the table shows three rows and nothing else. With the change it shows the same three rows and, under them, "另有2名成员不在通讯录中". If the store knows none of the five, today's table is blank, and the new line reads "其他群成员均不在通讯录中". If all five are found, noticeText() returns an empty string and no footer is set, so a complete list gets nothing extra.

The order of the checks in noticeText() matters. Zero ids comes first, because with nobody to look up the state of the store is irrelevant. A store that did not open comes next, since otherwise five ids and no contacts would be reported as five people missing from the contacts, which nobody has actually checked. Only then do the two counts get compared. I use found >= asked rather than equality, so the unsigned subtraction after it cannot wrap if the store ever returns more entries than there are ids.

For zero ids I word the line as "暂无可选择的成员", meaning that there is nobody to choose, and not as a claim that the group has no other members. An id can also be absent because a member's user name contains none: contactIDOf() returns an empty string for a name without an underscore. The looser sentence is true in both cases.

The count has to be taken after std::erase() has removed the null entries. A null contact gets no row, so for the user it is a missing person. If the store returned four entries for four ids and one of them were null, counting earlier would give four found and no line, while the table shows three rows. Counted afterwards, the line reports one missing member.

I considered reusing the failure placeholder for the empty cases, but showsFailure() reads exactly that view's visibility, and the tests compare its answer with whether a failure is expected. A short or empty list comes from a request that succeeded, so it must not flip that answer. A toast would be wrong too, because it disappears while the short list stays. The table view already accepts a footer view, which sits after the last row, scrolls with the rows and still shows when there are no rows. It also keeps row numbers equal to indexes into memberArray_, which an extra notice row would break.

The wording and the view are two file-local functions, since neither needs the screen's state. The view is a plain container 44 points high holding one label. At scale 1 the label starts at x 15, which lines it up with the avatars in the rows, and is 16 points high, which leaves 14 above and below. I leave the text left-aligned, because that needs only label calls already used for the rows. The footer is set before reloadData(), so the reload lays the table out with it in place.

In collect() the store lookup changes shape slightly, because the result of opening it has to outlive the if statement. I keep a bool and let the store itself still go out of scope right after the read, so it is not held open while the table builds its cells. The read still happens only when there are ids. One limit remains: if the store opens but its read fails and returns an empty list, that probably looks the same as nobody being found, and the line then says so.

Tests should cover a record whose people are all in the store, where tableFooterView() is null, one with some of them missing, where the footer's label carries the right number, and one with none found. A record holding only the signed-in user should give the nobody-to-choose line. In each of these showsFailure() must be false and the number of rows must equal members().size(). The case of a store that does not open is worth pinning down too, if the test setup can produce it.

@@ -1,6 +1,7 @@
 // The @-mention member picker. One request for the group record when the screen first shows
 // (and one for the owner when the record names none); the list is the members found in the
-// contacts store in one read.
+// contacts store in one read. A line under the list says when members are missing from it, or why
+// it is empty.
 #include "app/UI/chat/JTGroupChatSelectorVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -23,7 +24,46 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+constexpr double kNoticeHeight = 44;
+
+// What the line under the list says when `asked` ids gave `found` contacts; empty when everyone
+// was found and there is nothing to say.
+std::string noticeText(std::size_t asked, std::size_t found, bool storeOpen)
+{
+    if (asked == 0)
+        return "暂无可选择的成员";
+    // Nobody was looked up, so nothing can be said about who is in the contacts.
+    if (!storeOpen)
+        return "通讯录暂时无法读取";
+    if (found >= asked)
+        return {};
+    if (found == 0)
+        return "其他群成员均不在通讯录中";
+    return "另有" + std::to_string(asked - found) + "名成员不在通讯录中";
+}
+
+// The table footer that shows `text`, starting at the same x as the avatars of the rows.
+std::shared_ptr<ui::View> noticeFooter(const std::string& text)
+{
+    const double s = layout::layoutScaleFactor();
+    const double width = ui::Screen::size().width;
+    auto footer = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kNoticeHeight });
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect { 15 * s, (kNoticeHeight - 16 * s) / 2, width - 30 * s, 16 * s });
+    label->setText(text);
+    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    label->setFont(ui::Font::system(13 * s));
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
 
 // Fetches a group's record over the bridge, reduces it to contact ids and shows the matching local
 // contacts as a table. Control runs from viewWillAppear() through load() to either collect() or
@@ -31,6 +71,7 @@
 // dropped. viewDidLoad() has to run first, because both endings use the views it builds. The table
 // callbacks share memberArray_, which is refilled only in collect(), just before the reload. A tap
 // and the left button both report through callBack_, and its supplier has to close the screen.
+// Members without a local contact get no row; collect() mentions them in the table's footer.
 std::shared_ptr<JTGroupChatSelectorVC> JTGroupChatSelectorVC::create(
     std::shared_ptr<JTSessionInfo> session, std::string title, bool /*isGroup: no effect*/,
     CallBack callBack, JTChatGroupSettingBridge bridge)
@@ -168,13 +209,21 @@
 {
     auto ids = contactIDs(*room, JTUserInfoManager::shareInstance()->getUID());
     memberArray_.clear();
-    // Without a store or without ids the list stays empty; the table is still reloaded, and the
-    // failure placeholder is not shown.
-    if (auto store = JTContactsDatabase::create(); store && !ids.empty())
-        memberArray_ = store->getContactsWithIDs(ids);
+    // Without a store or without ids the list stays empty; the table is still reloaded, and its
+    // footer gives the reason instead of the failure placeholder.
+    bool storeOpen = false;
+    if (auto store = JTContactsDatabase::create()) {
+        storeOpen = true;
+        if (!ids.empty())
+            memberArray_ = store->getContactsWithIDs(ids);
+    }
     // Row numbers index this array directly, and cellForRow() dereferences the contact unchecked,
     // so null entries have to go before the reload.
     std::erase(memberArray_, nullptr);
+    // Counted only now, because a null entry gets no row and so is a missing member too.
+    const auto notice = noticeText(ids.size(), memberArray_.size(), storeOpen);
+    if (!notice.empty())
+        tableView_->setTableFooterView(noticeFooter(notice));
     Alert::dismissLoadingView();
     tableView_->reloadData();
 }
@@ -188,7 +237,8 @@
 bool JTGroupChatSelectorVC::showsFailure() const
 {
     // The placeholder's visibility is the only record of a failure. Before viewDidLoad() there is
-    // no placeholder, and the answer is false.
+    // no placeholder, and the answer is false. A short or empty list is no failure: the footer
+    // explains it, and the placeholder stays hidden.
     return placeholderImageView_ && !placeholderImageView_->isHidden();
 }
 
